CalcDstBlackPointAdobe treats a profile as relative colorimetric only when the caller passes exactly 1. Let it also accept the header's intent (20) and numbers carrying the gamut-warning bit, giving the same destination black as the plain rendering number, so that black point compensation stays consistent.

CalcDstBlackPointAdobe has two ways of working, chosen by comparing intent with 1. For relative colorimetric, the initial black is the source black and the fit uses normalised samples from 0.1 to 0.5. For any other number, the initial black is L* 0 and the range is 0.03 to 0.25. The class also defines kHeaderIntent, 20, which stands for the header's intent, and kGamutWarning, 64, which is a bit added to a rendering number. Neither form passes the comparison with 1, even when the rendering meant is relative colorimetric.

Take a profile whose header says relative colorimetric and whose source black is L* 10. With intent 1, initial is L* 10, a normalised sample of 0.4 falls inside the fit range and one of 0.05 falls outside. With intent 20, initial is L* 0, 0.4 is outside and 0.05 is inside, although the same rendering is meant. Intent 65, which is 1 with the warning bit, goes the same wrong way. In addition, GetPCS2DCSTrafo receives the bit, so the round trip may probably contain a warning colour where the device black should be. Once the number is resolved first, both 20 and 65 become 1 here and follow the path of intent 1.

EffectiveIntent already does this translation: it puts the header's intent in place of 20 and drops the warning bit. I prefer calling it once at the top to widening the three comparisons, because the tag choice, the fallback to CalcSrcBlackPointAdobe and the device transform then all work from the same number. Making the callers resolve the number is no alternative, since EffectiveIntent is protected. The parameter keeps its name and type, so the signature is untouched. The program's own black point compensation passes 1, which resolves to itself and keeps its result.

A test should use a table profile with relative colorimetric in the header and a source black above zero, and check that 1, 20 and 65 give equal blacks and equal device values. A second case with a perceptual header should check that 20 matches 0. Dropping the warning bit also affects the device output: it is now the colour of the plain rendering, which is what a black point needs. Whether CalcSrcBlackPointAdobe handles 20 and the bit when called directly still has to be checked, but the fallback from this function hands it the resolved number.

@@ -139,15 +139,20 @@
   return LabBlack(std::min(lab[0], kSourceBlackClip));
 }
 
+// The intent may be the header's (20) or carry the gamut-warning bit. The bit
+// is dropped: a warning colour in the round trip would pass for a device black.
 ZtVector ZtICCProfile::CalcDstBlackPointAdobe(int intent, ZtVector* device) const {
-  if (!CheckedTag(GetDCS2PCSTag(intent))) return CalcSrcBlackPointAdobe(intent, device);
+  const int rendering = EffectiveIntent(intent);
+  // Relative colorimetric starts from the source black and fits a higher range.
+  const bool relative = rendering == 1;
+  if (!CheckedTag(GetDCS2PCSTag(rendering))) return CalcSrcBlackPointAdobe(rendering, device);
   if (!ZtColorType::IsCIESpace(GetPCS())) return ZeroXYZ();
-  const ZtVector initial = intent == 1 ? CalcSrcBlackPointAdobe(1, device) : LabBlack(0.0);
+  const ZtVector initial = relative ? CalcSrcBlackPointAdobe(1, device) : LabBlack(0.0);
 
   ZtSmartPtr<ZtTrafoList> chain;
   chain.Set(new ZtTrafoList(), true);
   ZtTrafoList& roundTrip = *chain;
-  ZtTrafo* toDevice = GetPCS2DCSTrafo(intent);
+  ZtTrafo* toDevice = GetPCS2DCSTrafo(rendering);
   roundTrip.AddBack(toDevice, true);
   roundTrip.AddFront(new ZtDefaultColorTrafo(ZtSpace::Lab, toDevice->GetSrcType()), true);
   roundTrip.AddBack(GetDCS2PCSTrafo(1, kUnsampled), true);
@@ -159,8 +164,8 @@
     for (int i = 0; i < kSamples; ++i) y[i] = RoundTripL(roundTrip, i);
     const double low = y[0], range = y[kSamples - 1] - y[0];
     for (double& v : y) v = (v - low) / range;
-    const double lo = intent == 1 ? 0.1 : 0.03;
-    const double hi = intent == 1 ? 0.5 : 0.25;
+    const double lo = relative ? 0.1 : 0.03;
+    const double hi = relative ? 0.5 : 0.25;
     int first = -1, last = -1;
     for (int i = 0; i < kSamples; ++i) {
       if (y[i] >= lo && y[i] <= hi) {
